When a numeric library is in the program's folder but the loader refuses it, for example because a library it depends on is missing, the user is told "File not found" with the path of a file that is plainly there. This sends whoever looks into it after the wrong fault. For a library that exists but does not load, the message and the LibraryBindError should say that it can't be loaded and give the loader's own reason. A library that really is missing keeps its present text, and messages still appear once per library.

BindLibraryFunction calls dlopen and treats every null handle alike. It sets lib.failed, builds "File not found: " plus the path, reports that text once and throws LibraryBindError with it. But dlopen also returns null for a file that exists. The comment above the call says that RTLD_NOW is chosen so that unresolved dependencies fail at load, so the code deliberately provokes a failure that it then describes wrongly.

Take a program in /opt/app whose libferrix.so is present but needs a libgfortran.so.5 that is not installed. Today the box and the exception both say "File not found: /opt/app/libferrix.so", although that file exists. With the new behaviour the text starts with "Can't load /opt/app/libferrix.so: " and continues with the loader's reason, which on glibc typically reads "libgfortran.so.5: cannot open shared object file: No such file or directory". If libferrix.so itself is absent, the text is "File not found: /opt/app/libferrix.so" both before and after.

I tell the two cases apart with access and F_OK on the path, after dlopen has failed. Matching words in the dlerror text would be fragile: the phrase for a missing dependency is the same as the one for a missing library, and the wording belongs to the C library and may be translated. F_OK asks only whether the file exists, so a library without read permission also counts as found and gets the loader's reason. Checking before dlopen would add work to the successful path for no gain. A dangling symbolic link fails the access check and keeps the "File not found" text, which is reasonable because its target is missing.

The reason has to survive beyond the first call. Once a load has failed, dlopen is not tried again for that file, yet the exception is thrown at every later call, and by then dlerror no longer describes that load. So I replace the failed flag in LoadedLibrary with the failure text itself. A non-empty text means what the flag meant, and since both forms of the text begin with fixed words, it can never be empty after a failure. Keeping the flag beside the text would only give two members that must agree. Later calls then throw the same text as the first one.

dlerror has to be read straight after the failed dlopen, because it reports only the most recent error and another call from the same family can replace it. I therefore pass its result directly into the helper, which copies it into a std::string. The helper also accepts a null or empty reason and then returns just "Can't load " and the path, without a dangling colon.

The loader usually begins its text with the file at fault. For a damaged library that is the library's own absolute path, so joining the pieces naively would print the path twice: "Can't load /opt/app/libferrix.so: /opt/app/libferrix.so: invalid ELF header". I strip that prefix only when it equals the path followed by a colon and a blank. When the text starts with a dependency's name, that name is the most useful part, so it stays.

The once-only reporting still uses the file name as its key, so one library still gives one box. The branch for a missing entry point is left alone, and LibraryBindingTest expects its wording for zernikeFit exactly. Callers that catch LibraryBindError see the same type. The comment in NumericLibraries.h names only the two existing texts, so it needs a follow-up to mention the third.

A test should place a small text file under an unused library name in the program's folder, bind any function from it, and check that the exception text starts with "Can't load " and the path, and contains that path only once. A second call should throw the identical text without showing another box. An absent name should still give exactly "File not found: " and the path. Each case needs its own file name, because the failure is remembered per file for the rest of the run. The test should not compare the loader's wording itself, since that depends on the platform.

@@ -3,7 +3,8 @@
  * dlsym. Library handles are cached per file name. Each wrapper keeps its function pointer in a
  * function-local static and forwards its arguments, with SurfacePoint pointers reinterpreted as
  * the library's point type. Messages are shown once per library or per function, but the exception
- * is raised at every failing call.
+ * is raised at every failing call. A library that is missing and one that is present but does not
+ * load get different texts; the second carries the loader's own reason.
  */
 #include "topography/NumericLibraries.h"
 
@@ -37,8 +38,9 @@
 struct LoadedLibrary
 {
     void* handle = nullptr;
-    // Once set, dlopen is not tried again for that file.
-    bool failed = false;
+    // Message of the failed load, empty until then. Once set, dlopen is not tried again for that
+    // file and every later call raises this same text.
+    std::string failure;
 };
 
 std::map<std::string, LoadedLibrary>& Libraries()
@@ -48,7 +50,27 @@
     return libraries;
 }
 
-// Each missing library or function is reported once per run.
+// Text for a library that dlopen has refused. `reason` is dlerror's text for that call and may be
+// null.
+std::string LoadFailureText(const std::string& path, const char* reason)
+{
+    // Only existence is asked for: a file that is there but may not be read was found, and the
+    // loader's reason says what is wrong with it.
+    if (access(path.c_str(), F_OK) != 0)
+        return "File not found: " + path;
+    std::string text = "Can't load " + path;
+    if (!reason || !*reason)
+        return text;
+    std::string detail = reason;
+    // The loader usually names the file at fault first. This library's own path is in the text
+    // already; the name of another library that it needs is kept.
+    const std::string ownPrefix = path + ": ";
+    if (detail.starts_with(ownPrefix))
+        detail.erase(0, ownPrefix.size());
+    return text + ": " + detail;
+}
+
+// Each library or function that cannot be bound is reported once per run.
 void ReportOnce(const std::string& key, const std::string& text)
 {
     static std::set<std::string> reported;
@@ -101,17 +123,18 @@
     std::string path = ProgramOwnFolder() + "/" + file;
     // operator[] adds an empty entry the first time a file is named.
     LoadedLibrary& lib = Libraries()[file];
-    if (!lib.handle && !lib.failed) {
+    if (!lib.handle && lib.failure.empty()) {
         // RTLD_NOW resolves all of the library's symbols at load, so unresolved dependencies fail
         // here rather than at a later call; RTLD_LOCAL keeps its symbols out of other libraries'
         // lookups.
         lib.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        lib.failed = lib.handle == nullptr;
+        // dlerror describes the latest failure only, so it is read before any other dl call.
+        if (!lib.handle)
+            lib.failure = LoadFailureText(path, dlerror());
     }
     if (!lib.handle) {
-        std::string text = "File not found: " + path;
-        ReportOnce(file, text);
-        throw LibraryBindError(text);
+        ReportOnce(file, lib.failure);
+        throw LibraryBindError(lib.failure);
     }
     void* address = dlsym(lib.handle, name.c_str());
     if (!address) {
